A JPEG saved by `writePhotoJpeg` carries no trace of how it was made. The seed exists only in the command that produced the file, so once the file is renamed or copied to another machine, nobody can tell which picture it is or build it again. Please have the written file state that it is a synthetic picture. It should also give its original size, seed, number of shapes, grain and tint strength and JPEG quality, in a form that ordinary image tools can read. The pixels for a given size and seed, and the error messages, must stay as they are.

`writePhotoJpeg` builds a picture from a width, a height and a seed, opens a `QImageWriter` for the path, sets the quality to 90 and writes. Nothing else reaches the file. Its pixel dimensions can be read back from any JPEG, but the seed cannot, and nothing marks the file as synthetic rather than a photograph from a camera.

That matters because the seed is what makes the picture reproducible. The GUI command passes the path, the size and a seed cast to `std::uint32_t`, so the knowledge lives in a command line. If someone keeps a file because it shows a slow decode, and later wants the same picture on another machine, the file gives them no way back to its inputs. The place to store this is the file itself.

The size and seed are not quite the whole recipe. The picture also depends on numbers fixed in the code: 60 shapes, a grain taken modulo 24 and shifted by 12, and a tint taken modulo 7 and shifted by 3. The quality of 90 affects the encoded result as well. If any of these is tuned later, the same seed produces something different, and a file that names only its seed would then mislead its reader. I therefore want these values recorded next to the seed.

The obvious risk is that the record and the drawing code drift apart. If I typed 60 into a text and left the loop with its own 60, the first person to change the loop would make the record false without noticing. So I name the values once, as `kShapeCount`, `kGrain`, `kTint` and `kJpegQuality`, and have both the drawing or encoding code and the record use those names.

For storage, `QImageWriter::setText` fits best. The writer is already here, and Qt's JPEG support stores such text as comment segments, which common image tools can display and `QImageReader::text` can return. A text file beside the JPEG would get separated from it by the very copying and renaming that causes the problem. Putting the seed into the file name would override the path that the caller chose.

I considered attaching the text to the `QImage` inside `photoLikeImage` instead. The quality is a matter for the writer, though, and a caller who only wants pixels has no use for file annotations. A small helper, `recordRecipe`, that takes the writer, the image and the seed keeps the record on the saving side and leaves the image's construction alone.

Each fact gets its own entry with a single-word key: `Comment`, `Size`, `Seed`, `Shapes`, `Grain`, `Tint` and `Quality`. Separate entries let a script ask for the seed directly instead of parsing a sentence. The keys contain no spaces because the stored comment has the form of a key, a colon and a value, and Qt probably does not recognise a key that has a space before the colon.

Take a picture of 4000 by 3000 with seed 7. Under the present lines, the writer receives a quality of 90 and no text, so asking the saved file for its seed yields nothing. Under the new lines, `Size` reads "4000 x 3000", `Seed` reads "7", `Shapes` reads "60", `Grain` reads "12", `Tint` reads "3" and `Quality` reads "90". The size looks redundant at first, but a tool that scales the file and keeps its comments would otherwise lose the original dimensions.

The pixels must not move, so the arithmetic in the grain loop deserves a check. With `kGrain` at 12, `2 * kGrain` is 24, and with `kTint` at 3, `2 * kTint + 1` is 7, so both moduli and both shifts keep their values. For a low byte of 255, the present expression gives 255 % 24 = 15, and then 15 - 12 = 3; the new one gives the same 3. A low byte of 23 gives the upper limit of 11 either way. The constants are positive, so their conversion to the unsigned 64-bit type of `state` is harmless. The loop over the shapes still runs 60 times, which keeps the comment about 20 rectangles and 40 ellipses true.

The seed covers the full 32-bit range, so its text must not pass through a signed type. `QString::number` has an unsigned overload, and 4294967295 comes out as those digits rather than as -1. The record is handed to the writer before `write`, because text set afterwards would not reach the file. A null image never gets that far, since that case returns its message about memory before the writer exists. The "cannot write" branch also stays as it is.

The file does grow by seven short comments. That is a handful of bytes against several megapixels of grainy image data, and the compressed image data needs no different decoding work, so the picture should remain just as useful for measuring decoding. I do not add a date or a host name: either would make two runs with the same inputs produce different files, which goes against the purpose of a seed. The opening comment of the file should mention the record, because it summarises what `writePhotoJpeg` does.

A test should write a small picture, for example 64 by 48 with seed 4294967295, open it with `QImageReader` and compare the text for `Size` and `Seed` with "64 x 48" and "4294967295". It should also write the same inputs to two paths and expect identical bytes, which would catch anything variable slipping into the record. Comparing a `photoLikeImage` result with one saved from the present code, built with the same libraries, would confirm that naming the constants leaves every pixel alone.

@@ -3,7 +3,8 @@
  * gradient sky and sixty translucent shapes from a Mersenne Twister seeded with seed. It then
  * perturbs every pixel with noise from a separate 64-bit shift-and-xor state, also derived from
  * seed. writePhotoJpeg wraps this and turns each failure into a message, returning an empty string
- * on success.
+ * on success. The JPEG also carries text comments that name the size, the seed and the settings
+ * the picture was built with, so that it can be built again when only the file is left.
  */
 #include "bench/PhotoJpeg.h"
 
@@ -11,6 +12,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QString>
 
 #include <algorithm>
 #include <random>
@@ -18,6 +20,21 @@
 namespace muralto::bench {
 
 namespace {
+
+// What a picture is built with besides its size and seed. recordRecipe writes these values into the
+// file, so the code that uses them must take them from here for the record to stay true.
+
+/// How many shapes lie over the sky.
+constexpr int kShapeCount = 60;
+
+/// Strength of the luminance grain, which runs from -kGrain to kGrain - 1.
+constexpr int kGrain = 12;
+
+/// Strength of the chroma tint, which runs from -kTint to kTint.
+constexpr int kTint = 3;
+
+/// Quality of the written JPEG, on Qt's scale of 0 to 100.
+constexpr int kJpegQuality = 90;
 
 /// Soft colour fields and shapes: the large structures of a scene.
 void paintScene(QImage& image, std::mt19937& rng) {
@@ -34,7 +51,7 @@
     painter.setPen(Qt::NoPen);
     // Every third shape (i = 0, 3, …, 57) is a rectangle, so there are 20 rectangles and 40
     // ellipses.
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < kShapeCount; ++i) {
         const QPointF centre(unit(rng) * width, unit(rng) * height);
         // The radius spans 2% to 22% of the height: for a height of 1000 that is 20 to 220 pixels.
         const double radius = (0.02 + 0.2 * unit(rng)) * height;
@@ -63,9 +80,10 @@
             state ^= state << 13;
             state ^= state >> 7;
             state ^= state << 17;
-            // One luminance offset with a little chroma: -12..+11 and -3..+3.
-            const int grain = int((state & 0xFF) % 24) - 12;
-            const int tint = int((state >> 8) % 7) - 3;
+            // One luminance offset with a little chroma: -12..+11 and -3..+3 for a kGrain of 12
+            // and a kTint of 3.
+            const int grain = int((state & 0xFF) % (2 * kGrain)) - kGrain;
+            const int tint = int((state >> 8) % (2 * kTint + 1)) - kTint;
             const QRgb pixel = row[x];
             // The tint pushes red and blue opposite ways and leaves green alone, and each sum is
             // clamped, so red 250 with grain 11 and tint 3 gives 255.
@@ -74,6 +92,24 @@
                           std::clamp(qBlue(pixel) + grain - tint, 0, 255));
         }
     }
+}
+
+/// Has writer store what image was built from as text comments in the file. Call it before
+/// writer.write. The entries hold nothing that varies between runs, such as a date, so equal
+/// arguments still give equal files.
+void recordRecipe(QImageWriter& writer, const QImage& image, std::uint32_t seed) {
+    // Each entry is stored as "Key: value". The keys are single words, so that a reader can tell
+    // them from the values.
+    writer.setText(QStringLiteral("Comment"),
+                   QStringLiteral("Synthetic benchmark picture, not a photograph"));
+    // The size is kept as text too, because a tool may scale the picture and keep its comments.
+    writer.setText(QStringLiteral("Size"), QString::number(image.width()) + QStringLiteral(" x ") +
+                                               QString::number(image.height()));
+    writer.setText(QStringLiteral("Seed"), QString::number(seed));
+    writer.setText(QStringLiteral("Shapes"), QString::number(kShapeCount));
+    writer.setText(QStringLiteral("Grain"), QString::number(kGrain));
+    writer.setText(QStringLiteral("Tint"), QString::number(kTint));
+    writer.setText(QStringLiteral("Quality"), QString::number(kJpegQuality));
 }
 
 }  // namespace
@@ -95,7 +131,8 @@
         return "not enough memory for a picture of " + std::to_string(width) + " x " +
                std::to_string(height);
     QImageWriter writer(QString::fromStdString(path), "jpeg");
-    writer.setQuality(90);
+    writer.setQuality(kJpegQuality);
+    recordRecipe(writer, image, seed);
     if (!writer.write(image))
         return "cannot write '" + path + "': " + writer.errorString().toStdString();
     return {};
